The runner's tests do not cover two claiming shares running at once on the sample program while it misbehaves. That is where a crash or a hang in one share could cost the other share a test, or give a test the wrong verdict. Please cover it. Between them, the two shares should give every sample test exactly one verdict, the same one a single run gives. Each failed test should be named in the output of the share that ran it. A share should fail exactly when one of its own tests failed.

The full set of verdicts of the misbehaving sample is checked in two places today. One test runs the whole program with TW_RUNNER_SAMPLE=misbehave and a limit of 2 s. The other looks at the first of two claiming shares, which takes all ten tests by itself. Both compare the results with a full map of names and verdicts. The test of two shares at once ends by checking that each test's count is 1, and its sample is probably in a mode where every test passes. So claiming under contention and misbehaving tests are each covered, but not together.

The combination matters because a claim is shared state between two runner processes. A runner whose test crashes or is stopped at its limit has to record that verdict and go on claiming, while the other runner claims from the same results folder. A mistake there could leave a test without a verdict, run it in both shares, or make a share exit with 0 despite a failure. A sequential run cannot show the first two, because no other runner is competing for the tests.

I want the new test to start both shares before waiting for either, with the same limit of 2 s and one common results folder. Which share gets which test depends on timing, so I cannot expect a fixed order or a fixed number of tests per share. What does not depend on timing is the union of the two results. I merge the two verdict maps and compare the merged map with the one a single run must give.

That expectation would then be needed a third time. The two existing copies list the same ten names with the same verdicts, including the leak verdict that depends on kLeaksReported. A third copy would have to be kept in step whenever the sample changes, so I prefer to move the map into one static function of the fixture and let all three tests call it. The two existing comparisons keep exactly the values they have now. The local leak variable moves into the function with them, since only the maps use it.

For the merge I use emplace and check its second member. Suppose Sample.Hangs is in the results of both shares. A plain assignment would overwrite the first entry, and the final comparison would still succeed with ten names. With emplace, the second insertion returns false and the check fails, naming Sample.Hangs. If instead Sample.RunsAfterACrash is in neither share's results, the merged map has nine entries and the final comparison fails. No present test puts either mistake to two misbehaving shares at once.

The exit status needs care. It is tempting to expect both shares to fail, but one share may take only passing tests, or none at all. If a share's results hold only Sample.Passes and Sample.RunsAfterAHang, it must exit with 0; if they also hold Sample.Crashes, it must not. I therefore compare whether the status is nonzero with whether that share has a failed verdict. This also holds without leak reports, where the two leaking tests pass and five tests fail instead of seven.

I also check the output per share: the text "---- FAILED: " followed by the name must be there when the verdict is failed and absent when it is passed. The search is by prefix, so Sample.Fails is also found inside a line about Sample.FailsTheFirstTime. That cannot raise a false alarm, because Sample.Fails is expected to fail anyway, but the check is slightly weaker for that one name when both tests land in the same share. No passing name is a prefix of another name, so the check for absence is sound.

The exact wording of the crash and hang lines is already pinned in the two existing tests, so I do not repeat it. Each share's output goes into a SCOPED_TRACE through Shown, because the split differs from run to run and a failure would be hard to read without it. The cost in time is small: the hang is stopped at 2 s, and the other share can go on claiming meanwhile.

@@ -114,6 +114,18 @@
     return text.find(part) != std::string::npos;
   }
 
+  // The verdict of each of the sample's tests when it misbehaves, however they are shared out.
+  static std::map<std::string, std::string> MisbehavingVerdicts() {
+    const char* leak = kLeaksReported ? "failed" : "passed";
+    return {
+        {"Sample.Passes", "passed"},            {"Sample.Fails", "failed"},
+        {"Sample.Crashes", "failed"},           {"Sample.RunsAfterACrash", "passed"},
+        {"Sample.Hangs", "failed"},             {"Sample.RunsAfterAHang", "passed"},
+        {"Sample.LeaksInItsBody", leak},        {"Sample.LeaksOnAThread", leak},
+        {"Sample.LeavesItsLineOpen", "failed"}, {"Sample.FailsTheFirstTime", "failed"},
+    };
+  }
+
   TempDir dir_;
   int runs_ = 0;
 };
@@ -126,15 +138,7 @@
   const RunnerRun run = Run({"TW_RUNNER_SAMPLE=misbehave"}, 2);
   SCOPED_TRACE(Shown(run.out));
   EXPECT_NE(run.status, 0);
-  const char* leak = kLeaksReported ? "failed" : "passed";
-  const std::map<std::string, std::string> expected = {
-      {"Sample.Passes", "passed"},          {"Sample.Fails", "failed"},
-      {"Sample.Crashes", "failed"},         {"Sample.RunsAfterACrash", "passed"},
-      {"Sample.Hangs", "failed"},           {"Sample.RunsAfterAHang", "passed"},
-      {"Sample.LeaksInItsBody", leak},      {"Sample.LeaksOnAThread", leak},
-      {"Sample.LeavesItsLineOpen", "failed"}, {"Sample.FailsTheFirstTime", "failed"},
-  };
-  EXPECT_EQ(run.verdict, expected);
+  EXPECT_EQ(run.verdict, MisbehavingVerdicts());
   EXPECT_TRUE(Has(run.out, "---- FAILED: Sample.Fails\n"));
   EXPECT_TRUE(Has(run.out, "the failure's own words"));
   EXPECT_TRUE(Has(run.out, "---- FAILED: Sample.Crashes (the program ended during it with status "));
@@ -248,14 +252,7 @@
                                                    "Sample.RunsAfterACrash", "Sample.Hangs", "Sample.RunsAfterAHang",
                                                    "Sample.LeaksInItsBody", "Sample.LeaksOnAThread",
                                                    "Sample.LeavesItsLineOpen", "Sample.FailsTheFirstTime"}));
-  const char* leak = kLeaksReported ? "failed" : "passed";
-  EXPECT_EQ(first.verdict, (std::map<std::string, std::string>{
-                               {"Sample.Passes", "passed"}, {"Sample.Fails", "failed"},
-                               {"Sample.Crashes", "failed"}, {"Sample.RunsAfterACrash", "passed"},
-                               {"Sample.Hangs", "failed"}, {"Sample.RunsAfterAHang", "passed"},
-                               {"Sample.LeaksInItsBody", leak},
-                               {"Sample.LeaksOnAThread", leak}, {"Sample.LeavesItsLineOpen", "failed"},
-                               {"Sample.FailsTheFirstTime", "failed"}}));
+  EXPECT_EQ(first.verdict, MisbehavingVerdicts());
   EXPECT_TRUE(Has(first.out, "---- FAILED: Sample.Crashes (the program ended during it with status "));
   EXPECT_TRUE(Has(first.out, "---- FAILED: Sample.Hangs (ran past 2 s and was stopped)"));
   if (kLeaksReported) {
@@ -294,6 +291,29 @@
   for (const auto& [name, count] : runs) EXPECT_EQ(count, 1) << name;
 }
 
+// Two claiming shares at once on the misbehaving sample: a crash or a hang in one loses no test
+// and changes no verdict, and a share fails just when a test it ran failed.
+TEST_F(RunnerTest, ClaimingSharesAtOnceKeepTheVerdictsOfAMisbehavingProgram) {
+  const Started a = Start({"TW_TEST_CLAIM=1", "TW_RUNNER_SAMPLE=misbehave", "GTEST_TOTAL_SHARDS=2",
+                           "GTEST_SHARD_INDEX=0"}, 2, "misbehaving");
+  const Started b = Start({"TW_TEST_CLAIM=1", "TW_RUNNER_SAMPLE=misbehave", "GTEST_TOTAL_SHARDS=2",
+                           "GTEST_SHARD_INDEX=1"}, 2, "misbehaving");
+  const RunnerRun first = Finish(a);
+  const RunnerRun second = Finish(b);
+  std::map<std::string, std::string> verdicts;
+  for (const RunnerRun* run : {&first, &second}) {
+    SCOPED_TRACE(Shown(run->out));
+    bool failed = false;
+    for (const auto& [name, verdict] : run->verdict) {
+      EXPECT_TRUE(verdicts.emplace(name, verdict).second) << name << " ran in both shares";
+      EXPECT_EQ(Has(run->out, "---- FAILED: " + name), verdict == "failed") << name;
+      failed = failed || verdict == "failed";
+    }
+    EXPECT_EQ(run->status != 0, failed);
+  }
+  EXPECT_EQ(verdicts, MisbehavingVerdicts());
+}
+
 // Without a results folder to claim in, a claiming share takes its turns as any other.
 TEST_F(RunnerTest, ClaimingWithoutAResultsFolderTakesTurns) {
   const RunnerRun turns =
